Where a file system refuses the no-replace rename flag, a move trusts the error that the hard link or plain rename returns. On NFS that error can be wrong: the server does the work, its answer is lost, and the repeated request fails because the work is already done. A finished file is then reported as blocked by its own name, and a finished folder as missing. Please have these fallback moves report success when the item has in fact arrived under its new name. A name that was already taken must still be reported as taken and left untouched.

The fallback moves decide success from the result of one system call. `MoveFileWithoutFlag` calls `HardLink` and treats 0 as success, `EEXIST` as a taken name, and any error outside `LinkRefused` as the move's own failure. `MoveOverClaimedName` and the folder fallback likewise take only a 0 from `::rename` as success. That is sound on a local disk, where an error means that the directory did not change. These paths exist for file systems that refuse the rename flag, however, and the NFS client is one of them.

NFS breaks that assumption. If the server performs a request and its answer is lost, the client sends the request again. Servers try to recognise repeats, but they can fail to, for example after a restart. The second execution then meets the result of the first one. A repeated link finds its target present and answers `EEXIST`, while a repeated rename finds its source gone and answers `ENOENT`. In both cases the caller gets an error for work that is complete.

Take a file whose inode number is 71 and whose link count is 1. The server makes the second link, so the count becomes 2, but the client finally sees `EEXIST`. The present code returns `Taken()` and leaves the file under both names. The caller in the output commit code moves a temporary path to a candidate name, so it probably goes on to another candidate. The user would then find the same output under two names, or an error about a conflict that the program caused itself.

Now take a folder with inode number 90. The rename takes effect, and the repeated request answers `ENOENT`. That value is not among the four errors that the folder loop maps to `Taken()`, so it probably comes back as the error of the move. The caller is told that the folder is missing, although it sits complete under its final name. The rename over a claimed name has the same flaw, because `rename_error` is returned whatever the two names now hold.

The remedy is to remember what `from` was before the call, and to look at the names again when the call fails. Device and inode number identify a file or folder across a link or a rename. I therefore take one `lstat` of `from` at the start of each fallback and keep it in a `std::optional`. If that look fails, nothing can be proven later, and the error of the call stands as it does today. A missing source thus still gives `ENOENT`.

For links, the identity alone is not enough. `to` may have been a hard link to the same file before the move started, and such a name is taken and has to stay taken. The link count separates the two cases, because a link that this move made raises the count above the value seen before. In the first example the count goes from 1 to 2, so `LinkWasMade` answers true, the old name is removed and the move succeeds. If both names already existed, the count is 2 before and 2 after, and the result remains `file_exists`.

For renames, the count says nothing, since a rename does not change it. There I require two facts: `to` holds the inode that `from` held, and `from` is gone with `ENOENT`. The second condition keeps to the promise that an error leaves `from` in place and a success does not. In the folder example, `to` now has inode 90 and the old name is absent, so `RenameWasDone` is true and the loop returns an empty error code. If another job's folder sits at `to`, its inode differs and the existing classification applies.

I considered mapping errors instead, for instance treating `ENOENT` after a rename as success. That would be wrong whenever the source really is missing. I also considered simply trying again, but a retry meets the same finished state and fails in the same way. Checking the names after any failure is safer than listing particular errors, because a request that timed out may have been carried out as well. The check costs nothing extra on a successful call beyond the first look at `from`.

The order of statements needs some care. `lstat` can overwrite `errno`, and `MoveFileWithoutFlag` reads `errno` directly in its tests after the link. The link error therefore has to be saved in a local variable before the new check runs, and the later tests have to use that variable. In the folder fallback, the look at `from` belongs before the loop, after the probe, so that nothing is inserted between the look at `to` and the rename.

The clean-up of the claim in `MoveOverClaimedName` already compares device and inode by hand. Since the new checks need the same comparison, I move it into `SameInode` and use it there too, still together with the test for size 0. The completed rename is recognised before that clean-up. Even today the moved file would not be unlinked there, because its inode is not the claimed one, but the function would still return the error.

Some limits remain. A client may answer the second look from cached attributes, and a FUSE module may number its files freshly on every lookup. The proof then fails, and the caller gets the same error as now, so the check errs towards today's behaviour. For a rename, the opposite mistake would need `from` to vanish and its inode number to be reused at `to` within the short time between the looks, which I accept as very unlikely.

The tests can pin down the cases that must not change. With the rename flag refused, a file moved onto an existing hard link of itself should give `file_exists` and keep both names. A missing source should still give its own error and leave no claimed file behind, with hard links allowed and with them refused. The lost answer itself cannot be produced through `MoveRefusals`, which only makes calls fail without doing their work. Covering it would take a test that wraps `link` and `rename`, or a server that drops its replies.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,10 +56,50 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// What a name held at one moment; empty when it could not be looked at.
+using Seen = std::optional<struct stat>;
+
+Seen LookAt(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An NFS client sends a request again when its answer is lost. Had the
+// server done the work the first time, the second answer is an error: a
+// link finds its name taken (by itself), a rename finds its source gone.
+// So after an error the names are compared with what `from` held before
+// the call (`before`). Where that cannot be told, the error stands.
+
+// Whether the link that answered an error was made all the same. The link
+// count tells it from a link to the same file that was there already: that
+// name is taken.
+bool LinkWasMade(const Seen& before, const fs::path& to) {
+  if (!before) return false;
+  const Seen now = LookAt(to);
+  return now && SameInode(*now, *before) && now->st_nlink > before->st_nlink;
+}
+
+// Whether the rename that answered an error was done all the same: `to`
+// holds what `from` held, and `from` is gone.
+bool RenameWasDone(const Seen& before, const fs::path& from, const fs::path& to) {
+  if (!before) return false;
+  const Seen now = LookAt(to);
+  if (!now || !SameInode(*now, *before)) return false;
+  struct stat left {};
+  return ::lstat(from.c_str(), &left) != 0 && errno == ENOENT;
+}
+
 // Claims `to` with a new empty file, then renames the file over it: the
 // rename replaces only that file of our own. A kill between the two
-// leaves the empty file under `to`.
-std::error_code MoveOverClaimedName(const fs::path& from, const fs::path& to) {
+// leaves the empty file under `to`. `before` is what `from` held when the
+// move began.
+std::error_code MoveOverClaimedName(const fs::path& from, const fs::path& to,
+                                    const Seen& before) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? Taken() : Errno(errno);
   struct stat claimed {};
@@ -66,25 +107,28 @@
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   const int rename_error = errno;
+  if (RenameWasDone(before, from, to)) return {};
   // The claim goes again, and only while it is still the file made above.
   struct stat now {};
-  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == claimed.st_dev &&
-      now.st_ino == claimed.st_ino && now.st_size == 0) {
+  if (known && ::lstat(to.c_str(), &now) == 0 && SameInode(now, claimed) && now.st_size == 0) {
     ::unlink(to.c_str());
   }
   return Errno(rename_error);
 }
 
 std::error_code MoveFileWithoutFlag(const fs::path& from, const fs::path& to) {
-  if (HardLink(from, to) == 0) {
+  const Seen before = LookAt(from);
+  // Kept at once: the look at the names below may change errno.
+  const int link_error = HardLink(from, to) == 0 ? 0 : errno;
+  if (link_error == 0 || LinkWasMade(before, to)) {
     // The file is in place; a name left behind is a hidden temporary one,
     // which a clean-up removes.
     ::unlink(from.c_str());
     return {};
   }
-  if (errno == EEXIST) return Taken();
-  if (!LinkRefused(errno)) return Errno(errno);
-  return MoveOverClaimedName(from, to);
+  if (link_error == EEXIST) return Taken();
+  if (!LinkRefused(link_error)) return Errno(link_error);
+  return MoveOverClaimedName(from, to, before);
 }
 
 // A probe name, hidden and named as the program's hidden temporaries
@@ -158,8 +202,11 @@
 // The folder there at the rename may be gone again at the second look (a
 // job giving its reservation up): the move is then tried again, a few
 // times, before EPERM or EACCES is taken for the file system's own answer.
+// Before any error is read, the names tell whether the rename was done
+// all the same (RenameWasDone): then the folder is in place.
 std::error_code MoveFolderWithoutFlag(const fs::path& from, const fs::path& to) {
   const bool keeps_files = RenamedFolderKeepsFiles(to.parent_path());
+  const Seen before = LookAt(from);
   constexpr int kTries = 3;
   int error = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -169,6 +216,7 @@
     if (!keeps_files) return Errno(EOPNOTSUPP);
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     error = errno;
+    if (RenameWasDone(before, from, to)) return {};
     if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR) {
       return Taken();
     }
